Several level-loading checks say too little when they fail. A failed load inside a table of cases does not always say which case it was, and a refusal by index does not print the index. A count of warnings that is off does not show the warnings. A customer type that the catalogue lacks turns into -1, which can satisfy a comparison or index outside the list. A failure in the tables of cases should identify its case and show what the game logged where that explains it, and a missing customer type should fail by name. Every existing expectation must stay.

These tests are mostly about refusals and warnings, so the text of a failed check matters as much as the check itself. At present that text is uneven. Some checks stream the case into their message and others stream nothing, and none of the loops shows the whole log that would explain an unexpected result. I want a failure to be readable without a debugger, and I want every present expectation to keep its exact value.

The clearest gap is in the loops over cases. In the loop that replaces kLevel0Params, ASSERT_TRUE(Load(...)) streams nothing, and neither does the check that LevelIndex is -1. The other two checks stream c.params, but c.params does not contain the index. For the case with index -1, the params are the unmodified kLevel0Params. If LoadLevel wrongly returned true there, the message would print a perfectly sound Params element and leave out the only thing that is wrong with the case.

The loop over missing zones has the same weakness in another place. Its first two checks stream c.from, but the comparison of Lines('E') streams nothing. The expected text does contain c.missing, so a reader can work the case out, but not the substitution that led to it. In the Vip loop both loads are silent, so a failed load does not say whether the final semicolon was there.

I could append the missing values to each check separately. That is how such lines come to differ, though, because each new check has to remember it. SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, including one raised inside a helper such as Replaced, which has its own EXPECT_NE. The streamed c.params, c.from and vip then become redundant and can go, since the trace carries the same values.

The second gap is the missing log. The arrival interval loop compares Lines('W').size() with 1u or 0u. Take base 7000 with PersDelay 1e9, where the interval is 21000 and one warning is expected. If the loader wrote two warnings, the present message would give 2 against 1 and "7000 × 1e9", but neither warning text. With the new lines the same failure carries the trace "base 7000, PersDelay 1e9" and lists both warnings, each with its kind letter in front.

For that I add Logged(), which collects the E, W and H lines through the fixture's Lines and joins them into one string. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log any more often than today. Logged() returns whatever has been written since the last ForgetLog. After ForgetLog in a loop body that means only the current case. A failed Load at the start of a later iteration may also show messages of the case before it. I accept that, because clearing the log earlier would change the order of steps in the tests for little gain.

The third gap is the look-up of customer types. FindPersTypeByName returns -1 for an unknown name, and the tests use that result directly. In the check of NewPersType both sides would probably be -1 if the catalogue lost Girl1, so the check would pass while proving nothing. The check of PersonTypes beside it would most likely fail, but it would print numbers and no name. With TypeOf, the same situation reports "no customer type Girl1" at the look-up, whatever the comparison then says.

The patience test has the more dangerous form of this. It casts the position to std::size_t and uses it with operator[] on PersTypes. For Girl2 missing from the catalogue, -1 becomes the largest std::size_t value, and the loop would write HasPatient and the three counts outside the vector. That is undefined behaviour, so the run might crash or might corrupt something and carry on. TypeRecord goes through TypeOf first, which records the named failure, and then uses at(), which throws std::out_of_range. GoogleTest turns that exception into a failure of the one test by default.

I considered making TypeOf a fatal assertion, but ASSERT macros need a function that returns void, and an output parameter would make every call clumsier. A non-fatal EXPECT_GE that returns the position keeps the calls usable inside an initializer list, which is how the VipTypes and PersonTypes checks need them. Only the record access has to stop, and at() does that.

The helpers need a home, and the present alias of EpisodeFixture cannot hold any. I turn LevelLoaderTest into a small class derived from EpisodeFixture. The suite name stays the same, so test filters keep working, and the shared fixture header stays untouched. Putting the helpers in EpisodeFixture would make them available to other suites, but that is a wider decision than these checks need.

The expected values do not move. The Vip text is still "Girl1;Men1;", each refusal still has to log exactly c.error and leave LevelIndex at -1, and the patience defaults are still 6, 6 and 100 for Girl1, while Men1 keeps 5 and 80. The only stricter condition is that Men1, Girl1 and Girl2 must be in the catalogue. The patience test already depends on that, because it writes to or reads from all three records.

No separate test of the helpers seems worthwhile, because a passing run never reaches their messages. What can be checked by hand is a deliberately wrong expectation in one loop, such as a wrong interval for PersDelay 1e9, to see that the trace names the case. Asking TypeOf for an unknown name should likewise give the named failure. The comment above the ForgetLog call in the arrival loop remains true, because the log is still cleared between Load and SetPersDelayBase.

@@ -10,7 +10,30 @@
 namespace episode_test {
 namespace {
 
-using LevelLoaderTest = EpisodeFixture;
+// The helpers make a failure say what went wrong: which customer type the catalogue lacks, and
+// what the game logged.
+class LevelLoaderTest : public EpisodeFixture {
+ protected:
+  // The position of the customer type `id`. A type the catalogue lacks fails the test by name, so
+  // that comparing -1 with -1 does not go unnoticed.
+  std::int32_t TypeOf(const std::string& id) const {
+    const std::int32_t at = game_.FindPersTypeByName(id);
+    EXPECT_GE(at, 0) << "no customer type " << id;
+    return at;
+  }
+  // The record of the customer type `id`. When there is none, TypeOf reports it and at() throws,
+  // which ends the test.
+  TPersonType& TypeRecord(const std::string& id) {
+    return game_.PersTypes.at(static_cast<std::size_t>(TypeOf(id)));
+  }
+  // Everything logged since the last ForgetLog, for the message of a failed check.
+  std::string Logged() {
+    std::string text = "logged:";
+    for (char kind : {'E', 'W', 'H'})
+      for (const std::string& line : Lines(kind)) text += std::string("\n  ") + kind + " " + line;
+    return text;
+  }
+};
 
 // Level 0's Params element exactly as it stands in kScene. The tests find it by this exact text to
 // swap in their own.
@@ -35,10 +58,9 @@
   // PersonTypes, in list order.
   EXPECT_EQ(l.Persons, "Men1;Girl1;Nobody;");
   // "Nobody" is no customer type and is skipped.
-  EXPECT_EQ(l.PersonTypes,
-            (std::vector<std::int32_t>{game_.FindPersTypeByName("Men1"), game_.FindPersTypeByName("Girl1")}));
+  EXPECT_EQ(l.PersonTypes, (std::vector<std::int32_t>{TypeOf("Men1"), TypeOf("Girl1")}));
   EXPECT_EQ(l.NewPers, "Girl1");
-  EXPECT_EQ(l.NewPersType, game_.FindPersTypeByName("Girl1"));
+  EXPECT_EQ(l.NewPersType, TypeOf("Girl1"));
   EXPECT_EQ(l.AddZones, (std::vector<std::int32_t>{20}));
   EXPECT_EQ(l.PosVip1, (TGamePoint{1, 2}));
   EXPECT_EQ(l.PosVip2, (TGamePoint{3, 4}));
@@ -72,12 +94,11 @@
 // Vip is kept with exactly one final semicolon either way, and both forms give the same two types.
 TEST_F(LevelLoaderTest, VipListWithOrWithoutTheFinalSemicolon) {
   for (const char* vip : {"Girl1;Men1", "Girl1;Men1;"}) {
-    ASSERT_TRUE(Load(Replaced(kScene, R"(Vip="Girl1;Men1")", std::string("Vip=\"") + vip + "\"")));
-    ASSERT_TRUE(game_.LoadLevel(1));
-    EXPECT_EQ(game_.Level.Vip, "Girl1;Men1;") << vip;
-    EXPECT_EQ(game_.Level.VipTypes,
-              (std::vector<std::int32_t>{game_.FindPersTypeByName("Girl1"), game_.FindPersTypeByName("Men1")}))
-        << vip;
+    SCOPED_TRACE(::testing::Message() << "Vip " << vip);
+    ASSERT_TRUE(Load(Replaced(kScene, R"(Vip="Girl1;Men1")", std::string("Vip=\"") + vip + "\""))) << Logged();
+    ASSERT_TRUE(game_.LoadLevel(1)) << Logged();
+    EXPECT_EQ(game_.Level.Vip, "Girl1;Men1;");
+    EXPECT_EQ(game_.Level.VipTypes, (std::vector<std::int32_t>{TypeOf("Girl1"), TypeOf("Men1")}));
   }
 }
 
@@ -96,14 +117,16 @@
       {7000, "0", 0, false},       {7000, "-1", 21000, true},  {7000, "1e9", 21000, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(Replaced(kScene, R"(PersDelay="3.0")", std::string("PersDelay=\"") + c.persDelay + "\"")));
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", PersDelay " << c.persDelay);
+    ASSERT_TRUE(Load(Replaced(kScene, R"(PersDelay="3.0")", std::string("PersDelay=\"") + c.persDelay + "\"")))
+        << Logged();
     // The log is cleared after Load, so only warnings from SetPersDelayBase and LoadLevel are
     // counted.
     ForgetLog();
     game_.SetPersDelayBase(c.base);
-    ASSERT_TRUE(game_.LoadLevel(0));
-    EXPECT_EQ(game_.Level.ArrivalInterval, c.interval) << c.base << " × " << c.persDelay;
-    EXPECT_EQ(Lines('W').size(), c.warned ? 1u : 0u) << c.base << " × " << c.persDelay;
+    ASSERT_TRUE(game_.LoadLevel(0)) << Logged();
+    EXPECT_EQ(game_.Level.ArrivalInterval, c.interval) << Logged();
+    EXPECT_EQ(Lines('W').size(), c.warned ? 1u : 0u) << Logged();
   }
 }
 
@@ -130,10 +153,12 @@
       {-1, kLevel0Params, "TGame.LoadLevel (-1) Incorrect index"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(Replaced(kScene, kLevel0Params, c.params)));
+    // The index belongs in the trace: two cases differ in nothing else but the expected error.
+    SCOPED_TRACE(::testing::Message() << "level " << c.index << ", " << c.params);
+    ASSERT_TRUE(Load(Replaced(kScene, kLevel0Params, c.params))) << Logged();
     ForgetLog();
-    EXPECT_FALSE(game_.LoadLevel(c.index)) << c.params;
-    EXPECT_EQ(Lines('E'), (std::vector<std::string>{c.error})) << c.params;
+    EXPECT_FALSE(game_.LoadLevel(c.index)) << Logged();
+    EXPECT_EQ(Lines('E'), (std::vector<std::string>{c.error}));
     EXPECT_EQ(game_.LevelIndex, -1);
   }
 }
@@ -155,9 +180,10 @@
       {R"(CharLadyPos="8")", "", "the zone CharLadyPos -1"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load(Replaced(kScene, c.from, c.to))) << c.from;
+    SCOPED_TRACE(::testing::Message() << c.from << " replaced by '" << c.to << "'");
+    ASSERT_TRUE(Load(Replaced(kScene, c.from, c.to))) << Logged();
     ForgetLog();
-    EXPECT_FALSE(game_.LoadLevel(0)) << c.from;
+    EXPECT_FALSE(game_.LoadLevel(0)) << Logged();
     EXPECT_EQ(Lines('E'), (std::vector<std::string>{std::string("TGame.LoadLevel (0) Scene1.xml lacks ") + c.missing}));
   }
   // Both seats gone and a street end: every missing part in one line.
@@ -179,19 +205,19 @@
 TEST_F(LevelLoaderTest, CustomerTypesWithoutPatienceGetTheDefaults) {
   ASSERT_TRUE(Load(Replaced(kScene, R"(Persons="Men1;Girl1;Nobody")", R"(Persons="Men1;Nobody")")));
   for (const char* id : {"Girl1", "Girl2"}) {
-    TPersonType& t = game_.PersTypes[static_cast<std::size_t>(game_.FindPersTypeByName(id))];
+    TPersonType& t = TypeRecord(id);
     t.HasPatient = false;
     t.IconCount = t.MaxIconCount = t.PatientKoef = 0;
   }
   ForgetLog();
   // Girl1 is sent as a VIP of level 1; Girl2 is in no list of it.
   ASSERT_TRUE(game_.LoadLevel(1));
-  const TPersonType& girl1 = game_.PersTypes[static_cast<std::size_t>(game_.FindPersTypeByName("Girl1"))];
+  const TPersonType& girl1 = TypeRecord("Girl1");
   EXPECT_EQ(girl1.IconCount, 6);
   EXPECT_EQ(girl1.MaxIconCount, 6);
   EXPECT_EQ(girl1.PatientKoef, 100);
-  EXPECT_EQ(game_.PersTypes[static_cast<std::size_t>(game_.FindPersTypeByName("Girl2"))].IconCount, 0);
-  const TPersonType& men1 = game_.PersTypes[static_cast<std::size_t>(game_.FindPersTypeByName("Men1"))];
+  EXPECT_EQ(TypeRecord("Girl2").IconCount, 0);
+  const TPersonType& men1 = TypeRecord("Men1");
   EXPECT_EQ(men1.IconCount, 5);  // its own values stay
   EXPECT_EQ(men1.PatientKoef, 80);
   EXPECT_EQ(Lines('W'), (std::vector<std::string>{"TGame.LoadLevel (1) Girl1: no Patient, hearts 6, patience 100"}));
